Element-wise sum, difference and product of integer arrays accept only two operands of equal shape. Subtracting one offset per row from a matrix, or scaling an array by a single integer, therefore forces the caller to build a full-size array of repeated values first.

An extent of 1 should stretch to the other operand's extent when both arrays have the same number of axes, and a rank-0 array should combine with an array of any shape. Either operand may stretch. Pairs that still do not match must be refused as they are today, and results for equal shapes must not change.

`int_elementwise` begins with `check_same_shape` on the two operand shapes, then builds the result from `a.shape` and runs one counter `k` over `a.vals`, reading `a.vals[k]` and `b.vals[k]`. One shared counter is only correct when the two flat layouts are identical, so the equality check is what keeps the loop valid. The arithmetic itself, through the checked `add`, `sub` and `mul`, does not care where its two values come from. The limitation therefore lies entirely in the shape handling and the indexing.

A matrix with one integer per row shows the gap. Take `a` of shape (2, 3) holding 1 to 6 and `b` of shape (2, 1) holding 10 and 20, with `op` equal to '+'. Today the shapes differ, so `check_same_shape` refuses the pair before any element is computed. The wanted result has shape (2, 3) and holds 11, 12, 13, 24, 25, 26. The caller can only get it by first writing out a (2, 3) array with each row value repeated three times.

I want a rule that is easy to state and does not guess. With equal ranks, each axis must have equal extents or an extent of 1 on at least one side, and the 1 stretches. A rank-0 array holds a single value and has no axis to align, so it combines with any shape. I do not align arrays of different non-zero ranks from the last axis, as some array libraries do: `concat_plan` already insists on equal ranks, and a (3,) operand against a (3, 3) one would silently choose rows over columns. A caller who means one or the other can say so with an extent of 1.

The simplest implementation would expand the smaller operand into a temporary `IntArray` and keep the present loop. That only moves the repeated copy from the caller into this function, and in the build with arbitrary-precision coefficients each repeated value would be another big integer object. Computing the source position instead costs a little index arithmetic and no extra element storage, so I prefer that.

For the positions I use the row-major strides of the result. Each operand gets one step per result axis: its own stride, or 0 where its extent is 1, and all zeros for a rank-0 operand. Dividing `k` by the result strides gives the coordinates, and their weighted sum is the operand's flat position. In the example the result strides are (3, 1) and the steps of `b` are (1, 0). For `k` equal to 4 the coordinates are (1, 1), so `b` is read at position 1, which holds 20, and the sum is 5 + 20 = 25.

Equal shapes are the existing use, and they should not pay for these divisions. When an operand already has the result shape, its steps are left empty and `k` is used directly. For equal shapes both operands take this path, so every element pairs exactly as it does now, in the same order and through the same checked operation with the same description. An overflow in a stretched pair is reported in the same words too, because the calls to `add`, `sub` and `mul` stay as they are.

For pairs that still do not fit, I want the present refusal, including its text. The new shape function detects the misfit and then calls `check_same_shape` with the same operation description. The shapes certainly differ at that point, so the call throws just as it does today. (2, 3) with (3, 2) is still refused, and so is (2, 3) with (3,), because the ranks differ and neither is 0.

Some corners need care. An extent of 1 against an extent of 0 gives 0, so the result is empty, the loop body never runs and no stride of 0 is ever used as a divisor. Both sides may stretch at once: (2, 1) with (1, 3) gives (2, 3). In that case the element count can exceed that of either operand, so the result goes through the `Shape` constructor, which checks the product. The result shape can no longer be taken from the left operand, and the storage must be reserved from the result's total instead of `a.vals.size()`.

The interface functions pass '+', '-' and '*' straight to `int_elementwise`, so all three operations gain the rule without any change on their side. The module in front of the core may compare shapes itself before calling, which still has to be checked. The description at the top of the file should also state the rule, since it is where a reader learns what the element-wise arithmetic accepts.

Tests should pin the (2, 3) with (2, 1) sum above, and a difference with the stretched array on the left, because subtraction exposes swapped operands. They should also cover a rank-0 operand on either side, both operands stretching together, and an extent of 1 meeting an extent of 0. Finally, they should confirm that equal shapes give their present values and that (2, 3) with (3,) is still refused.

@@ -2,7 +2,8 @@
  * Builds and combines the variable and integer arrays: fresh named binary variables, joins along
  * an axis, element-wise integer arithmetic, decoding one-hot runs, and text. concat_plan holds the
  * join geometry shared with concat_exprs. It validates both shapes and reduces a join to outer
- * repeats of two contiguous blocks, one from each array. Results stay in a unique_ptr until
+ * repeats of two contiguous blocks, one from each array. Element-wise arithmetic stretches an
+ * extent of 1, or a rank-0 array, to the other operand's shape. Results stay in a unique_ptr until
  * complete and are returned as raw pointers.
  */
 #include "arrays/var_int_arrays.hpp"
@@ -83,15 +84,70 @@
 
 // ---- integer arrays -------------------------------------------------------------
 
+namespace {
+
+// The result shape of an element-wise operation. Ranks must be equal, and on each axis the extents
+// are equal or one of them is 1 and stretches. A rank-0 array goes with any shape. Example: (2, 1)
+// and (1, 3) give (2, 3).
+Shape pair_shape(const Shape &a, const Shape &b, const char *what) {
+    if (a.ndim() == 0)
+        return b;
+    if (b.ndim() == 0)
+        return a;
+    bool fits = a.ndim() == b.ndim();
+    std::vector<uint64_t> e = a.ext;
+    for (uint64_t d = 0; fits && d < a.ndim(); ++d) {
+        if (a.ext[d] == 1)
+            e[d] = b.ext[d];
+        else if (b.ext[d] != 1 && b.ext[d] != a.ext[d])
+            fits = false;
+    }
+    // Shapes that do not fit also differ, so this call refuses them.
+    if (!fits)
+        check_same_shape(a, b, what);
+    return Shape(std::move(e));
+}
+
+// The step of each result axis in the flat order of an operand of shape s, 0 where the operand
+// repeats. Empty when s is the result shape: flat positions then agree.
+std::vector<uint64_t> pair_steps(const Shape &s, const Shape &result) {
+    if (s == result)
+        return {};
+    if (s.ndim() == 0)
+        return std::vector<uint64_t>(result.ndim(), 0);
+    std::vector<uint64_t> step = s.strides();
+    for (uint64_t d = 0; d < s.ndim(); ++d)
+        if (s.ext[d] == 1)
+            step[d] = 0;
+    return step;
+}
+
+// The operand's flat position for flat position k of a result with strides st.
+uint64_t pair_index(uint64_t k, const std::vector<uint64_t> &st, const std::vector<uint64_t> &step) {
+    if (step.empty())
+        return k;
+    uint64_t p = 0;
+    for (size_t d = 0; d < st.size(); ++d) {
+        p += k / st[d] * step[d];
+        k %= st[d];
+    }
+    return p;
+}
+
+} // namespace
+
 IntArray *int_elementwise(const IntArray &a, const IntArray &b, char op) {
     // Only the message depends on op. Any op other than '+' or '-' is treated as multiplication.
-    check_same_shape(a.shape, b.shape, op == '+' ? "int array + int array"
-                                       : op == '-' ? "int array - int array"
-                                                   : "int array * int array");
-    auto r = std::make_unique<IntArray>(a.shape);
-    r->vals.reserve(a.vals.size());
-    for (size_t k = 0; k < a.vals.size(); ++k) {
-        const coeff_t &x = a.vals[k], &y = b.vals[k];
+    const char *what = op == '+'   ? "int array + int array"
+                       : op == '-' ? "int array - int array"
+                                   : "int array * int array";
+    auto r = std::make_unique<IntArray>(pair_shape(a.shape, b.shape, what));
+    const Shape &s = r->shape;
+    const std::vector<uint64_t> st = s.strides();
+    const std::vector<uint64_t> step_a = pair_steps(a.shape, s), step_b = pair_steps(b.shape, s);
+    r->vals.reserve(s.total);
+    for (uint64_t k = 0; k < s.total; ++k) {
+        const coeff_t &x = a.vals[pair_index(k, st, step_a)], &y = b.vals[pair_index(k, st, step_b)];
         // Each element goes through the checked add, sub or mul with a description of the
         // operation.
         r->vals.push_back(op == '+'   ? add<coeff_t>(x, y, "an integer array sum")
